The seven-segment LCD fonts describe the same digit layout twice, once for the big font and once for the small one. The stroke thickness also silently decides whether bars have cut corners and whether signs carry a plus bar. Adjusting the layout means repeating the work in both versions, and a font cannot choose its thickness, corner style and plus bar independently. Please describe the segment layout once for both fonts and let each font state those three properties separately. Both generated font pictures must stay identical, pixel for pixel.

Segment holds two complete layouts of the same digit. When G.Thickness is 3 it enters a switch that draws through Horizontal and Vertical, and otherwise it falls through to a second switch that draws through Fill. The seven cases are the same in both, and only the coordinate conventions differ. Anyone who moves a segment has to translate the move from one convention into the other.

The conventions differ because Horizontal and Vertical take the centre line of a bar, while Fill takes inclusive corners. The top segment is therefore at row top + 1 in the first switch and at rows top to top + 1 in the second. These describe a three-pixel and a two-pixel bar that both start at top, but the code does not show that relation.

The second problem is that Thickness carries three meanings. It is the width of a stroke, it selects chamfered or square corners, and it decides whether a sign has a plus bar. The last decision is even made twice: LcdGlyph passes g.Thickness != 3 as withPlusBar, and Sign returns early at thickness 3 whatever that argument says. A three-pixel font with square corners, or a chamfered font with a plus sign, cannot be expressed.

The two layouts can be merged because a chamfered bar is simply its bounding box without the four corner pixels. Horizontal fills the full middle row and shortens the rows above and below by one pixel at each end. Vertical does the same with columns. Once both are seen as a box with cut corners, their orientation no longer matters, and a single helper, Bar, can take inclusive corners exactly as Fill does.

For a square font, Bar passes its box straight to Fill. For a chamfered one it fills two overlapping rectangles: one at full width without the first and last row, and one at full height without the first and last column. Their union is the box minus its corners. Both rectangles use the same opaque colour, so the overlap does not alter the result.

The middle bar is the place where the fonts seem to disagree most. With Height 21 the middle row is 10 and the bar covers rows 9 to 11, whereas with Height 14 the middle row is 6 and the bar covers rows 6 to 7. Starting the bar at the middle row minus (Thickness - 1) / 2 gives 9 and 6 under integer division, so one formula serves both. The vertical segments then end on the row just before that bar and resume on the row just after it.

As an example, take the upper left segment in a digit box whose left column is 1. For Big, the present code calls Vertical(2, 3, 8), which fills column 2 in rows 3 to 8 and columns 1 and 3 in rows 4 to 7. The new code calls Bar with columns 1 to 3 and rows 3 to 8. That fills columns 1 to 3 in rows 4 to 7 and column 2 in rows 3 to 8, which are the same pixels. For Small, both versions fill columns 1 to 2 in rows 3 to 5.

The lower verticals need the same care, because their start depends on the bar's last row. For Big, the bar ends at row 11, so the lower left segment begins at row 12 and ends at row 17, just as mid + 2 and bottom - 2 give today. For Small, the bar ends at row 7, and the segment covers rows 8 to 10, again as today.

The row arithmetic belongs in TLcdGeometry, since Segment, Sign and LcdGlyph each work out the middle row for themselves at present. Small constexpr members for the top, bottom and middle rows, and for the extent of the middle bar, let all three share one definition. The structure also gains Chamfered and PlusBar, so Thickness is left to mean only a width. Big sets Chamfered and not PlusBar, and Small does the reverse, which matches what each font does now.

Sign becomes simpler with this. The minus takes the rows of the middle bar and goes through Bar, so the early return disappears. For Big, SignWidth 9 gives a bar over columns 1 to 7 and rows 9 to 11 with cut corners, the same shape as Horizontal(1, 7, 10). The withPlusBar argument goes away too, because the geometry now answers that question, and LcdGlyph is changed to match.

The plus arms are currently fixed at two columns wide. I derive their width from Thickness and centre them between column 1 and the right column, so that PlusBar also makes sense for a thicker font. For Small, the right column is 6 and the left edge is (2 + 6 - 2) / 2, which is 3. The arms therefore still fill columns 3 to 4 in rows 3 to 5 and 8 to 10.

I considered keeping Horizontal and Vertical and converting coordinates inside Segment, but that would leave the style test wrapped around every segment. A per-font table of rectangles would remove the branches, yet it would still store the layout twice. Formulas based on thickness are shorter and keep the relation between neighbouring bars explicit.

The dots should not be chamfered, so they do not go through Bar. The colon keeps its present formulas, the middle row minus 2 minus Thickness, and the middle row plus 3. For Big these give start rows 5 and 13. I avoid expressing them relative to the middle bar, because the gaps on its two sides are not equal for the small font's numbers, and such a formula would only suggest a symmetry that does not exist.

Nothing outside needs to change: the generator calls PaintLcdBigFont and PaintLcdSmallFont without arguments, and the strips are declared as 234 by 21 and 170 by 14 pixels. No cell width or height changes, so those sizes still hold. A test should compare both whole strips with the existing pictures pixel by pixel, since a size check would miss a misplaced corner. The cells most worth examining are the eight, which lights all seven segments, the small font's plus, and its minus, where lit and dim bars meet.

@@ -29,13 +29,23 @@
     int SignWidth;
     int DotWidth;
     int NarrowBlankWidth;
-    int Thickness; // 3: chamfered segments; 2: square ones
+    int Thickness;  // of every bar and dot
+    bool Chamfered; // bars leave out their four corner pixels
+    bool PlusBar;   // signs carry a plus bar around the minus
+
+    // Rows are inclusive. One background row is kept above and below.
+    constexpr int Top() const { return 1; }
+    constexpr int Bottom() const { return Height - 2; }
+    constexpr int Middle() const { return (Top() + Bottom()) / 2; }
+    // First and last row of the middle bar: 9 and 11 for Big, 6 and 7 for Small.
+    constexpr int MiddleTop() const { return Middle() - (Thickness - 1) / 2; }
+    constexpr int MiddleBottom() const { return MiddleTop() + Thickness - 1; }
 };
 
-// Big draws chamfered three-pixel bars and Small draws square two-pixel ones, as chosen by
-// Thickness.
-constexpr TLcdGeometry Big{21, 13, 5, 9, 5, 4, 3};
-constexpr TLcdGeometry Small{14, 9, 4, 8, 4, 3, 2};
+// Big draws chamfered three-pixel bars and has no plus; Small draws square two-pixel ones and has
+// one.
+constexpr TLcdGeometry Big{21, 13, 5, 9, 5, 4, 3, true, false};
+constexpr TLcdGeometry Small{14, 9, 4, 8, 4, 3, 2, false, true};
 
 // Each painter owns one cell filled with LcdBack. The public methods paint lit or dim segments
 // into it, and Image returns the result.
@@ -47,64 +57,37 @@
     // Segment of a digit box whose left column is `left` and right column
     // `right` (inclusive).
     void Segment(TSegment s, int left, int right, bool lit) {
-        // One background row is kept above and below. For Big, top 1 and bottom 19 give mid 10.
-        const int top = 1;
-        const int bottom = G.Height - 2;
-        const int mid = (top + bottom) / 2;
-        const int t = G.Thickness;
+        const int top = G.Top();
+        const int bottom = G.Bottom();
+        const int midTop = G.MiddleTop();
+        const int midBottom = G.MiddleBottom();
+        // Distance between the first and the last row or column of a stroke.
+        const int across = G.Thickness - 1;
         const QColor colour = lit ? Palette::LcdLit : Palette::LcdDim;
-        // Chamfered bars are centred one pixel inside the box, so they reach its edge. The
-        // vertical ones stop two rows short of mid to clear the middle bar: for Big, F covers rows
-        // 3–8 and G covers rows 9–11.
-        if (t == 3) {
-            switch (s) {
-            case SegA:
-                Horizontal(left + 2, right - 2, top + 1, colour);
-                break;
-            case SegG:
-                Horizontal(left + 2, right - 2, mid, colour);
-                break;
-            case SegD:
-                Horizontal(left + 2, right - 2, bottom - 1, colour);
-                break;
-            case SegF:
-                Vertical(left + 1, top + 2, mid - 2, colour);
-                break;
-            case SegE:
-                Vertical(left + 1, mid + 2, bottom - 2, colour);
-                break;
-            case SegB:
-                Vertical(right - 1, top + 2, mid - 2, colour);
-                break;
-            case SegC:
-                Vertical(right - 1, mid + 2, bottom - 2, colour);
-                break;
-            }
-            return;
-        }
-        // Square segments are two pixels thick. For Small (bottom 12, mid 6), A covers rows 1–2, G
-        // rows 6–7 and D rows 11–12, while F covers rows 3–5 and E rows 8–10.
+        // Horizontal bars stay two columns inside the box. Vertical ones stay two rows inside it
+        // and end right next to the middle bar: F, G and E cover rows 3–8, 9–11 and 12–17 for Big,
+        // and rows 3–5, 6–7 and 8–10 for Small.
         switch (s) {
         case SegA:
-            Fill(left + 2, top, right - 2, top + 1, colour);
+            Bar(left + 2, top, right - 2, top + across, colour);
             break;
         case SegG:
-            Fill(left + 2, mid, right - 2, mid + 1, colour);
+            Bar(left + 2, midTop, right - 2, midBottom, colour);
             break;
         case SegD:
-            Fill(left + 2, bottom - 1, right - 2, bottom, colour);
+            Bar(left + 2, bottom - across, right - 2, bottom, colour);
             break;
         case SegF:
-            Fill(left, top + 2, left + 1, mid - 1, colour);
+            Bar(left, top + 2, left + across, midTop - 1, colour);
             break;
         case SegE:
-            Fill(left, mid + 2, left + 1, bottom - 2, colour);
+            Bar(left, midBottom + 1, left + across, bottom - 2, colour);
             break;
         case SegB:
-            Fill(right - 1, top + 2, right, mid - 1, colour);
+            Bar(right - across, top + 2, right, midTop - 1, colour);
             break;
         case SegC:
-            Fill(right - 1, mid + 2, right, bottom - 2, colour);
+            Bar(right - across, midBottom + 1, right, bottom - 2, colour);
             break;
         }
     }
@@ -123,23 +106,20 @@
         Segment(SegC, 1, G.Thickness, lowerLit);
     }
 
-    // At thickness 3 only the minus bar is drawn, whatever withPlusBar says. For Small, mid is 6
-    // and right is 6, so the minus fills rows 6–7; the plus arms fill columns 3–4 in rows 3–5 and
-    // 8–10, leaving the minus rows clear.
-    void Sign(bool minusLit, bool plusBarLit, bool withPlusBar) {
-        const int mid = (1 + G.Height - 2) / 2;
+    // The minus takes the rows of a digit's middle bar. With PlusBar, two arms of three rows each
+    // stand above and below it, leaving the minus rows clear: for Small the minus fills rows 6–7
+    // and the arms fill columns 3–4 in rows 3–5 and 8–10.
+    void Sign(bool minusLit, bool plusBarLit) {
+        const int midTop = G.MiddleTop();
+        const int midBottom = G.MiddleBottom();
         const int right = G.SignWidth - 2;
-        const QColor minus = minusLit ? Palette::LcdLit : Palette::LcdDim;
-        if (G.Thickness == 3) {
-            Horizontal(1, right, mid, minus);
-            return;
-        }
-        Fill(1, mid, right, mid + 1, minus);
-        if (withPlusBar) {
-            const int cx = (1 + right) / 2;
-            const QColor bar = plusBarLit ? Palette::LcdLit : Palette::LcdDim;
-            Fill(cx, mid - 3, cx + 1, mid - 1, bar);
-            Fill(cx, mid + 2, cx + 1, mid + 4, bar);
+        Bar(1, midTop, right, midBottom, minusLit ? Palette::LcdLit : Palette::LcdDim);
+        if (G.PlusBar) {
+            const int x0 = (2 + right - G.Thickness) / 2;
+            const int x1 = x0 + G.Thickness - 1;
+            const QColor plus = plusBarLit ? Palette::LcdLit : Palette::LcdDim;
+            Bar(x0, midTop - 3, x1, midTop - 1, plus);
+            Bar(x0, midBottom + 1, x1, midBottom + 3, plus);
         }
     }
 
@@ -157,16 +137,15 @@
         QPainter p(&Cell);
         p.fillRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1, c);
     }
-    // Chamfered bars three pixels thick, centred on a row or a column.
-    void Horizontal(int x0, int x1, int row, const QColor& c) {
-        Fill(x0, row, x1, row, c);
-        Fill(x0 + 1, row - 1, x1 - 1, row - 1, c);
-        Fill(x0 + 1, row + 1, x1 - 1, row + 1, c);
-    }
-    void Vertical(int column, int y0, int y1, const QColor& c) {
-        Fill(column, y0, column, y1, c);
-        Fill(column - 1, y0 + 1, column - 1, y1 - 1, c);
-        Fill(column + 1, y0 + 1, column + 1, y1 - 1, c);
+    // A bar in the font's corner style, lying or standing; the corners are inclusive as in Fill.
+    void Bar(int x0, int y0, int x1, int y1, const QColor& c) {
+        if (!G.Chamfered) {
+            Fill(x0, y0, x1, y1, c);
+            return;
+        }
+        // Together the two rectangles cover the box except its four corner pixels.
+        Fill(x0, y0 + 1, x1, y1 - 1, c);
+        Fill(x0 + 1, y0, x1 - 1, y1, c);
     }
 
     TLcdGeometry G;
@@ -174,10 +153,8 @@
 };
 
 QImage LcdGlyph(const TLcdGeometry& g, char letter) {
-    const int bottom = g.Height - 2;
-    const int mid = (1 + bottom) / 2;
     // A bottom-aligned dot: for Big it covers rows 17–19, and for Small rows 11–12.
-    const int dotRow = bottom - g.Thickness + 1;
+    const int dotRow = g.Bottom() - g.Thickness + 1;
     switch (letter) {
     case ' ':
         return TGlyphPainter(g, g.DigitWidth).Image();
@@ -201,8 +178,8 @@
     case '+': {
         TGlyphPainter p(g, g.SignWidth);
         // 'a' is a dim minus, '-' a lit minus over a dim plus bar, and '+' lights both; the plus
-        // bar exists only on square fonts.
-        p.Sign(letter != 'a', letter == '+', g.Thickness != 3);
+        // bar exists only on fonts with PlusBar.
+        p.Sign(letter != 'a', letter == '+');
         return p.Image();
     }
     case 'c':
@@ -215,8 +192,8 @@
     case ':': {
         TGlyphPainter p(g, g.DotWidth);
         // Colon dots for Big sit at rows 5–7 and 13–15, and for Small at rows 2–3 and 9–10.
-        p.Dot(mid - 2 - g.Thickness, letter == ':');
-        p.Dot(mid + 3, letter == ':');
+        p.Dot(g.Middle() - 2 - g.Thickness, letter == ':');
+        p.Dot(g.Middle() + 3, letter == ':');
         return p.Image();
     }
     // Every other character is looked up by its offset from '0', so beyond the cases above the
